The era date tests check the names and values that writeEraDate gives the four cells, but not where those cells land. Every call passes row offset 0, so an ignored offset would go unnoticed, and so would a number written where text is promised. The era name for a null date is tried for a single current day. List reports fill one row after another and continue on a new page, so a mistake here would overwrite rows. Please cover the row, column, page and text type of the written cells, and null dates on current days in other eras.

FourCells runs writeEraDate against a started report and compares a list of "name=value" strings that the recorder collects. That comparison catches a missing, extra or reordered cell. It cannot catch a cell written to the wrong place, because the string holds only call.name and the value, while XlsCall also carries the page, the column offset and the row offset. The only call passes 0 as the row offset, so the parameter has no test at all.

A concrete input shows the gap. Suppose writeEraDate ignored its offset and always wrote to the named cells themselves. Under the present lines the 1989-01-07 case would still give "**B_NENGO=昭和", "**B_Y=64", "**B_M=1" and "**B_D=7", and the test would pass. With an offset of 3 and a check on call.row, the same fault reports row 0 where 3 is expected, once for each of the four cells.

The value type is hidden in a similar way. The recorder turns call.value into a string before storing it, so the number 64 and the text "64" both become "**B_Y=64". The declaration of writeEraDate promises texts, and a number in a cell can be aligned and formatted differently from a text. I therefore check that call.value.typeId() is QMetaType::QString before that difference is lost.

The null date rule has a third weak point. CurrentEraName should write the era name of the current day, but the single today of 2019-04-30 yields only 平成. A function that always wrote 平成 for a null date would pass. The existing comment even says that one day later the name would be 令和, yet no case tries it. Passing 2019-05-01 must give 令和 and passing 1989-01-07 must give 昭和, so I make both of them cases. These names agree with the dated cases already in the table, where 2019-05-01 is 令和 and 1989-01-07 is 昭和.

For the table I give Case two further members, today and rowOffset, with the defaults 2019-04-30 and 0. The four existing cases then keep their exact text and meaning, and a new case names only what differs. Placing the members before written would force every row to repeat values it does not care about. The day is still passed in explicitly, so the null date cases do not depend on when the test runs. Several cases now share a null date, so I also add the current day to the trace; otherwise a failure would not say which of them it belongs to.

I considered putting the row and column into the expected strings of this table. That would mean rewriting all the existing expectations, and it would repeat the same offset in each of the four cells of a case. Checking call.page, call.column and call.row inside the recorder is shorter and gives a separate failure for each property. These checks run only for CellValue calls, as the string collection does today. If no cell is written they do not run, but the list comparison still covers that situation.

One write per report is still not how a list is filled, so I add a separate test, RowsAndPages. It writes 1989-01-07 at row 0, a null date with CurrentEraName at row 1, a null date with Nothing at row 2 and 1989-01-08 at row 3. It then ends the page, adds a second one and writes 2019-05-01 there. Here the page and row do belong in the string, because they vary from write to write: the second row gives exactly "1/1 **B_NENGO=平成", and row 2 gives no entry.

The write on the second page leaves out both the offset and the day. The declaration defaults the offset to 0, so the four entries must begin with "2/0". Leaving out the day brings no dependence on the clock, because the date is valid and today matters only for a null one. Pages are counted from 1 in the recorder, which is why the first page appears as 1 and not 0.

The expected values follow from the declared contract of writeEraDate and XlsCall together with the era results already asserted, so I expect the program to satisfy them as it stands. The one assumption is that the test template's sheet can be added twice in one report; pages are copies of the template's sheets, so that should hold. No existing expectation is loosened: the four original cases keep their lists, and the comparison of names, values and order stays.

@@ -40,17 +40,17 @@
     EXPECT_FALSE(xls::dateOf(QVariant()).isValid());
 }
 
-// The four cells, and what a null date writes under each rule.
+// The four cells, the row they go to, and what a null date writes under each rule.
 TEST(EraDates, FourCells)
 {
     struct Case {
         QVariant date;
         xls::NullEraDate onNull;
         QStringList written;   // "name=value" in order
+        // The current day is passed in, so the null date cases do not depend on when the test runs.
+        QDate today = QDate(2019, 4, 30);
+        int rowOffset = 0;
     };
-    // The current day is passed in, so the null date case does not depend on when the test runs.
-    // One day later the era name expected for it would be 令和.
-    const QDate today(2019, 4, 30);
     const Case cases[] = {
         {QDateTime(QDate(2019, 5, 1), QTime(0, 0)), xls::NullEraDate::CurrentEraName,
          {u"**B_NENGO=令和"_s, u"**B_Y=1"_s, u"**B_M=5"_s, u"**B_D=1"_s}},
@@ -58,9 +58,17 @@
          {u"**B_NENGO=昭和"_s, u"**B_Y=64"_s, u"**B_M=1"_s, u"**B_D=7"_s}},
         {QVariant(), xls::NullEraDate::CurrentEraName, {u"**B_NENGO=平成"_s}},
         {QVariant(), xls::NullEraDate::Nothing, {}},
+        // The era name written for a null date is that of the day passed in.
+        {QVariant(), xls::NullEraDate::CurrentEraName, {u"**B_NENGO=令和"_s}, QDate(2019, 5, 1)},
+        {QVariant(), xls::NullEraDate::CurrentEraName, {u"**B_NENGO=昭和"_s}, QDate(1989, 1, 7)},
+        // A row offset moves the cells and leaves their names and values alone.
+        {QDate(2008, 4, 1), xls::NullEraDate::Nothing,
+         {u"**B_NENGO=平成"_s, u"**B_Y=20"_s, u"**B_M=4"_s, u"**B_D=1"_s}, QDate(2019, 4, 30), 3},
+        {QVariant(), xls::NullEraDate::CurrentEraName, {u"**B_NENGO=平成"_s}, QDate(2019, 4, 30), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
+        SCOPED_TRACE("today " + c.today.toString(Qt::ISODate).toStdString());
         XlsReport rep;
         rep.setFileName(QStringLiteral(ERA_TEST_TEMPLATE));
         // The report is started and has a page before the date is written, as the cells belong to
@@ -71,11 +79,47 @@
         // Keeps cell values only, as "name=value" in the order written, so a missing, extra or
         // reordered cell fails the comparison.
         rep.setRecorder([&](const XlsCall &call) {
-            if (call.kind == XlsCall::CellValue) written << call.name + QLatin1Char('=') + call.value.toString();
+            if (call.kind != XlsCall::CellValue) return;
+            written << call.name + QLatin1Char('=') + call.value.toString();
+            // That text shows neither the place nor the type, so both are checked on the call.
+            EXPECT_EQ(call.page, 1);
+            EXPECT_EQ(call.column, 0);
+            EXPECT_EQ(call.row, c.rowOffset);
+            EXPECT_EQ(call.value.typeId(), int(QMetaType::QString));
         });
-        xls::writeEraDate(rep, QStringLiteral("**B"), c.date, c.onNull, 0, today);
+        xls::writeEraDate(rep, QStringLiteral("**B"), c.date, c.onNull, c.rowOffset, c.today);
         EXPECT_EQ(written, c.written);
     }
 }
 
+// A list fills the same cells row after row and goes on with a second page.
+TEST(EraDates, RowsAndPages)
+{
+    XlsReport rep;
+    rep.setFileName(QStringLiteral(ERA_TEST_TEMPLATE));
+    rep.report().start();
+    rep.page().add(u"和暦"_s);
+    QStringList written;   // "page/row name=value" in order
+    rep.setRecorder([&](const XlsCall &call) {
+        if (call.kind != XlsCall::CellValue) return;
+        written << QString::number(call.page) + QLatin1Char('/') + QString::number(call.row)
+                       + QLatin1Char(' ') + call.name + QLatin1Char('=') + call.value.toString();
+    });
+    const QDate today(2019, 4, 30);
+    const QString prefix = QStringLiteral("**B");
+    xls::writeEraDate(rep, prefix, QDate(1989, 1, 7), xls::NullEraDate::Nothing, 0, today);
+    xls::writeEraDate(rep, prefix, QVariant(), xls::NullEraDate::CurrentEraName, 1, today);
+    xls::writeEraDate(rep, prefix, QVariant(), xls::NullEraDate::Nothing, 2, today);
+    xls::writeEraDate(rep, prefix, QDate(1989, 1, 8), xls::NullEraDate::Nothing, 3, today);
+    rep.page().end();
+    rep.page().add(u"和暦"_s);
+    // Without an offset the named cells themselves are written.
+    xls::writeEraDate(rep, prefix, QDate(2019, 5, 1), xls::NullEraDate::Nothing);
+    EXPECT_EQ(written, (QStringList{
+        u"1/0 **B_NENGO=昭和"_s, u"1/0 **B_Y=64"_s, u"1/0 **B_M=1"_s, u"1/0 **B_D=7"_s,
+        u"1/1 **B_NENGO=平成"_s,
+        u"1/3 **B_NENGO=平成"_s, u"1/3 **B_Y=1"_s, u"1/3 **B_M=1"_s, u"1/3 **B_D=8"_s,
+        u"2/0 **B_NENGO=令和"_s, u"2/0 **B_Y=1"_s, u"2/0 **B_M=5"_s, u"2/0 **B_D=1"_s}));
 }
+
+}
